The band-level tests mostly judge a kick by its first 600 ms. The steady sine and the silence after a tone are read only up to the last 10 ms hop, although the matcher hears a kick for up to 12 s through hops that grow longer. The distance test also computes its cell positions with the wrong row length, so it fills a different band from the one it means.

Please have the tests cover the tail too: its hop layout, steady and ending tones, shortened measurements, the distance, and how far a reference reaches and a candidate is heard. The existing expectations must stay.

The matcher describes a kick by 31 bands over 129 hops: 60 hops of 10 ms for the head, then 69 hops that grow by about 4.4 % each and end at 12 s. `numHops` is the head alone and `numLevelHops` is the whole row. Several tests here still treat `numHops` as if it were the whole, so a fault in the long hops could pass them unnoticed.

The steady sine test shows this most plainly. It synthesises 0.7 s of tone and loops from `numHops / 2` to `numHops`, so it reads hops 30 to 59 and stops at 600 ms. `HopsFollowTheKickInTime` is similar: after its 200 ms tone it checks silence at hop 25 and at `numHops - 1`, which is hop 59, and it looks at nothing later.

The distance test has a different symptom of the same confusion. `BandLevels` stores a cell at `band * numLevelHops + hop`, but the test writes to `3 * numHops + hop`. For hop 0 that gives index 180, which is band 1, hop 51, and not band 3, hop 0. The expected 6 dB and 20 dB still come out, because a mean does not care where the cells lie. The test is therefore right by luck, and its code misleads anyone who reads it.

I correct the position in one small helper, `setHops`, which takes a band, a range of hops and a level. `silentLevels` gives the floor everywhere as a starting point. With these, band 3, hop 0 lands at index 387. Replacing `numHops` by `numLevelHops` in the three expressions would also work, but the reach test needs the same kind of hand-made levels, and a fourth copy of the index arithmetic invites the same slip.

In the distance test, `a` at 0 dB and `b` at -6 dB over ten cells still differ by 6, and the longer kick still gives 20: ten cells that agree and ten that are 40 dB apart. I add a kick with ten extra cells at -30 dB starting at hop `numHops`. Ten zeros and ten differences of 30 average to 15, which pins down that a tail cell weighs as much as a head cell.

For the steady sine I lengthen the tone to just past `tailEndSeconds` and run the loop into the tail, with the tolerances unchanged. A long hop averages more of the same steady power, so the level should hold there as it does in the head. I leave the very last hop out. The analysis reads frames only up to 12 s, so the rate-halving filters probably lack the sound that follows, and a half-decibel tolerance should not have to absorb that.

The silence check becomes a loop from hop 25 to the last hop of the row. It contains both positions that are checked today, so nothing is lost, and it now also fails if sound leaks into a late hop.

A loop over a constant tone cannot tell whether a long hop is averaged over its full length, because reading only its first 10 ms would give the same answer. I therefore add a tone that stops halfway through the tail hop containing 3 s. Half the duration at full power is half the mean power, about -3 dB, while the hops after it must be at the floor. I use 1 kHz and 5 kHz because the header describes two ways of reading power, the envelope below the full rate and the mean square at it. Both bands also ring down in a few milliseconds, which is short against a hop of roughly 130 ms.

The layout itself deserves a direct test, since every other expectation about the tail rests on it. `hopTime` should give 0 at the start, 0.6 s at `numHops` and 12 s at `numLevelHops`. Consecutive tail hops should grow by a factor of about 1.044, and sixteen of them should double the time. I keep the tolerances loose enough for the rounded figures: the exact doubling ratio over 16 hops is about 2.003, and I allow 0.01.

`hopsReaching` is checked by its definition: the hop count it returns reaches the given time, and one hop fewer does not. I choose times such as 0.255 s and 3 s that do not fall on a hop boundary, so rounding cannot decide the outcome. A time of 24 s, past the end, must give `numLevelHops`.

`measure` also accepts a number of hops, and the contract is that later cells stay at the floor. I test it with a 50 Hz tone that falls slowly and is still above -20 dB where a 1.5 s measurement stops, so the floor there can only come from the shortened measurement. The earlier cells must agree with a full measurement within 0.01 dB. I skip the last three measured hops for the same look-ahead reason as above. `levelsOf` gains a defaulted hop count for this, so its present calls mean the same as before.

Next comes how far a kick reaches. `reachOf` promises a margin after the last sounding hop. I check that the reach goes beyond that hop for hops 9, 59 and 90, yet stays short of the full row, and that it is capped at `numLevelHops` when the last hop itself sounds. I do not fix the exact number of margin hops, because the rounding of the third and the 100 ms is a detail that may reasonably change.

The margin exists so that a candidate which rings on longer than the reference is heard doing so. I express that with a 0.8 s tone as the reference and a 3 s tone as the candidate. In the last hop of the reference's reach the reference is at the floor while the candidate still sounds, and beyond that reach the candidate is at the floor in every band. The settled-pitch test also gains a check that its kick, about 610 ms of sweep, hold and decay, does not reach the full 12 s.

What remains to weigh is the cost in time. The steady sine test now synthesises and filters about 12 s for each of six frequencies, although the analysis is designed to be cheap and the work is still modest. I include `matching/BandLevels.h` directly, because the tests now use its hop functions themselves and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "MatchReferenceKicks.h"
+#include "matching/BandLevels.h"
 #include "matching/KickAnalysis.h"
 #include "matching/KickDistance.h"
 #include "matching/Resampling.h"
@@ -8,8 +9,8 @@
 #include <cmath>
 #include <vector>
 
-// The matcher's ear: band levels over hops, the distance between two kicks, the pitch track
-// and what counts as a kick.
+// The matcher's ear: band levels over the hops of the head and the tail, the distance between
+// two kicks, how far a kick reaches, the pitch track and what counts as a kick.
 namespace
 {
 using namespace kickmatch;
@@ -26,10 +27,24 @@
     return s;
 }
 
-BandLevels levelsOf (const Signal& s, double sampleRate = rate)
+BandLevels levelsOf (const Signal& s, double sampleRate = rate, int hops = numLevelHops)
 {
     BandLevelAnalyser analyser (sampleRate);
-    return analyser.measure (s.data(), static_cast<int> (s.size()));
+    return analyser.measure (s.data(), static_cast<int> (s.size()), hops);
+}
+
+BandLevels silentLevels()
+{
+    BandLevels levels;
+    levels.db.fill (floorDb);
+    return levels;
+}
+
+// Sets the level of one band from hop `first` up to, but not including, hop `end`.
+void setHops (BandLevels& levels, int band, int first, int end, float db)
+{
+    for (int hop = first; hop < end; ++hop)
+        levels.db[static_cast<size_t> (band * numLevelHops + hop)] = db;
 }
 
 int bandNearest (double hz)
@@ -42,6 +57,28 @@
 }
 } // namespace
 
+TEST (KickMatchMeasure, TheHopsOfTheTailGrowWithTime)
+{
+    EXPECT_NEAR (hopTime (0), 0.0, 1.0e-6);
+    EXPECT_NEAR (hopTime (numHops), numHops * hopSeconds, 1.0e-6);
+    EXPECT_NEAR (hopTime (numLevelHops), tailEndSeconds, 1.0e-6);
+
+    const auto lengthOf = [] (int hop) { return hopTime (hop + 1) - hopTime (hop); };
+    for (int hop = numHops; hop + 1 < numLevelHops; ++hop)
+        EXPECT_NEAR (lengthOf (hop + 1) / lengthOf (hop), 1.044, 0.001) << "hop " << hop;
+    for (int hop = numHops; hop + 16 <= numLevelHops; ++hop)
+        EXPECT_NEAR (hopTime (hop + 16) / hopTime (hop), 2.0, 0.01) << "hop " << hop;
+
+    for (const double seconds : { 0.005, 0.255, 0.7, 3.0, 10.0 })
+    {
+        SCOPED_TRACE (seconds);
+        const int hops = hopsReaching (seconds);
+        EXPECT_GE (hopTime (hops), seconds);
+        EXPECT_LT (hopTime (hops - 1), seconds);
+    }
+    EXPECT_EQ (hopsReaching (2.0 * tailEndSeconds), numLevelHops);
+}
+
 TEST (KickMatchMeasure, ASteadySineLandsInItsOwnBandAtEveryHop)
 {
     // Low bands are filtered at a fraction of the rate, high ones at the full rate: each
@@ -49,10 +86,11 @@
     for (const double hz : { 25.0, 50.0, 160.0, 1000.0, 5000.0, 16000.0 })
     {
         SCOPED_TRACE (hz);
-        const auto levels = levelsOf (sine (hz, 0.7));
+        const auto levels = levelsOf (sine (hz, tailEndSeconds + 0.1));
         const int band = bandNearest (hz);
-        // The narrowest bands take a few hops to ring up; from the middle on the level holds.
-        for (int hop = numHops / 2; hop < numHops; ++hop)
+        // The narrowest bands take a few hops to ring up; from the middle of the head on the
+        // level holds. The last hop is left out: it ends where the analysis stops reading.
+        for (int hop = numHops / 2; hop < numLevelHops - 1; ++hop)
         {
             EXPECT_NEAR (levels.at (band, hop), 0.0f, 0.5f) << "hop " << hop;
             EXPECT_LT (levels.at (band - 1, hop), -6.0f);
@@ -71,8 +109,26 @@
     const int band = bandNearest (1000.0);
     EXPECT_NEAR (levels.at (band, 10), 0.0f, 0.5f);
     EXPECT_NEAR (levels.at (band, 19), 0.0f, 0.5f);
-    EXPECT_EQ (levels.at (band, 25), floorDb);
-    EXPECT_EQ (levels.at (band, numHops - 1), floorDb);
+    for (int hop = 25; hop < numLevelHops; ++hop)
+        EXPECT_EQ (levels.at (band, hop), floorDb) << "hop " << hop;
+}
+
+TEST (KickMatchMeasure, ATailHopHoldsTheMeanPowerOverItsWholeLength)
+{
+    // The tone stops halfway through a hop of the tail, which then holds half the power.
+    const int lastHop = hopsReaching (3.0) - 1;
+    const double end = 0.5 * (hopTime (lastHop) + hopTime (lastHop + 1));
+    for (const double hz : { 1000.0, 5000.0 })
+    {
+        SCOPED_TRACE (hz);
+        const auto levels = levelsOf (sine (hz, end));
+        const int band = bandNearest (hz);
+        for (int hop = numHops; hop < lastHop; ++hop)
+            EXPECT_NEAR (levels.at (band, hop), 0.0f, 0.5f) << "hop " << hop;
+        EXPECT_NEAR (levels.at (band, lastHop), -3.0f, 0.5f);
+        for (int hop = lastHop + 1; hop < numLevelHops; ++hop)
+            EXPECT_EQ (levels.at (band, hop), floorDb) << "hop " << hop;
+    }
 }
 
 TEST (KickMatchMeasure, TheSilenceAfterAKickReadsAsIfItWereWrittenOut)
@@ -88,6 +144,28 @@
         const auto whole = analyser.measure (written.data(), static_cast<int> (written.size()));
         for (size_t i = 0; i < whole.db.size(); ++i)
             ASSERT_EQ (ended.db[i], whole.db[i]) << "band " << i / numLevelHops << ", hop " << i % numLevelHops;
+    }
+}
+
+TEST (KickMatchMeasure, MeasuringFewerHopsLeavesTheLaterOnesAtTheFloor)
+{
+    // A slowly falling tone that still sounds where the shorter measurement stops.
+    auto tone = sine (50.0, 4.0);
+    for (size_t n = 0; n < tone.size(); ++n)
+        tone[n] *= static_cast<float> (std::exp (-static_cast<double> (n) / rate));
+    const int hops = hopsReaching (1.5);
+    const auto whole = levelsOf (tone);
+    const auto shorter = levelsOf (tone, rate, hops);
+    EXPECT_GT (whole.at (bandNearest (50.0), hops), -20.0f);
+
+    for (int band = 0; band < numBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        // Just before its end the shorter measurement has no sound to look ahead to.
+        for (int hop = 0; hop < hops - 3; ++hop)
+            EXPECT_NEAR (shorter.at (band, hop), whole.at (band, hop), 0.01f) << "hop " << hop;
+        for (int hop = hops; hop < numLevelHops; ++hop)
+            EXPECT_EQ (shorter.at (band, hop), floorDb) << "hop " << hop;
     }
 }
 
@@ -126,24 +204,57 @@
 
 TEST (KickMatchMeasure, DistanceIsTheMeanOverCellsWhereEitherKickSounds)
 {
-    BandLevels silent;
-    silent.db.fill (floorDb);
-
-    auto a = silent, b = silent;
-    for (int hop = 0; hop < 10; ++hop)
-    {
-        a.db[static_cast<size_t> (3 * numHops + hop)] = 0.0f;
-        b.db[static_cast<size_t> (3 * numHops + hop)] = -6.0f;
-    }
+    auto a = silentLevels(), b = silentLevels();
+    setHops (a, 3, 0, 10, 0.0f);
+    setHops (b, 3, 0, 10, -6.0f);
     EXPECT_FLOAT_EQ (levelDistance (a, b), 6.0f);
     EXPECT_FLOAT_EQ (levelDistance (b, a), 6.0f);
     EXPECT_FLOAT_EQ (levelDistance (a, a), 0.0f);
 
     // Sound where the other kick is silent counts in full, over the cells of both.
     auto longer = a;
-    for (int hop = 10; hop < 20; ++hop)
-        longer.db[static_cast<size_t> (3 * numHops + hop)] = -20.0f;
+    setHops (longer, 3, 10, 20, -20.0f);
     EXPECT_FLOAT_EQ (levelDistance (a, longer), 20.0f);
+
+    // A cell of the tail counts as much as one of the head, however long its hop.
+    auto ringing = a;
+    setHops (ringing, 3, numHops, numHops + 10, -30.0f);
+    EXPECT_FLOAT_EQ (levelDistance (a, ringing), 15.0f);
+}
+
+TEST (KickMatchMeasure, AKicksReachGoesPastItsLastSoundingHop)
+{
+    for (const int last : { 9, numHops - 1, numHops + 30 })
+    {
+        SCOPED_TRACE (last);
+        auto levels = silentLevels();
+        setHops (levels, 3, 0, last + 1, -50.0f);
+        EXPECT_GT (reachOf (levels), last + 1);
+        EXPECT_LT (reachOf (levels), numLevelHops);
+    }
+
+    auto endless = silentLevels();
+    setHops (endless, 3, 0, numLevelHops, -50.0f);
+    EXPECT_EQ (reachOf (endless), numLevelHops);
+}
+
+TEST (KickMatchMeasure, ACandidateIsHeardOverTheReferencesReach)
+{
+    const auto tone = sine (50.0, 0.8), longer = sine (50.0, 3.0);
+    KickAnalyser analyser (rate);
+    const auto reference = analyser.analyse (tone.data(), static_cast<int> (tone.size()));
+    const auto candidate = analyser.analyse (longer.data(), static_cast<int> (longer.size()), &reference.settled,
+                                             reference.levelHops);
+    ASSERT_GT (reference.levelHops, hopsReaching (0.8));
+    ASSERT_LT (reference.levelHops, numLevelHops);
+
+    // In the margin the reference is silent and the candidate is heard to ring on.
+    const int band = bandNearest (50.0), last = reference.levelHops - 1;
+    EXPECT_EQ (reference.levels.at (band, last), floorDb);
+    EXPECT_GT (candidate.levels.at (band, last), -20.0f);
+    for (int b = 0; b < numBands; ++b)
+        for (int hop = reference.levelHops; hop < numLevelHops; ++hop)
+            EXPECT_EQ (candidate.levels.at (b, hop), floorDb) << "band " << b << ", hop " << hop;
 }
 
 TEST (KickMatchMeasure, PitchTrackReadsPeriodsWhateverTheOffset)
@@ -174,6 +285,7 @@
     EXPECT_NEAR (sound.settledPitch, 47.0f, 0.05f);
     EXPECT_FALSE (sound.settled[5]) << "still sweeping";
     EXPECT_TRUE (sound.settled[40]);
+    EXPECT_LT (sound.levelHops, numLevelHops) << "the kick ends long before 12 s";
 }
 
 TEST (KickMatchMeasure, SettledPitchHoldsWhereZeroCrossingsMultiply)
